The JSON tests check the writer less thoroughly than the parser. Texts at the nesting limit are copied and compared once accepted, but they are not written back, although the limit exists partly to keep writers safe. Float text is checked directly for a single 32-bit value, and turning HTML escaping off is checked only on a bare one-character string. Please cover writing accepted documents back, including ones whose innermost container is empty, float notation for negative and two-digit-exponent values, and appending to a string that already holds text, with and without HTML escaping.

The nesting test decides whether a text is accepted and then, in the `else` branch, copies the parsed value and compares the copy with the original. Those are two of the three recursive walks that matter. The comment on `kMaxJsonDepth` in `base/json.h` promises that the limit keeps copies, comparisons and writers far from the end of a thread's stack. The writer is the one walk that the branch leaves out, so a `WriteJSON` that fails on a document at the limit would go unnoticed there.

The direct checks of the writer are thin as well. The float check appends `0.1f` with 32 bits to an empty string and expects "0.1". That shows the width is honoured for one value, but not what the same value gives as a double. The `escape_html = false` check writes a lone "<", so it says nothing about whether the option reaches an object key or a string inside an array.

For the nested documents, the simplest strong check is to compare `WriteJSON(*r)` with `c.text`. The accepted texts contain no spaces, use at most one key per object and hold no HTML-sensitive characters, so the writer should return them byte for byte. The alternative is to parse the written text again and compare the two values. That would also exercise the walk, but it would accept extra whitespace or a differently escaped string, so I prefer the comparison of texts.

A small input shows what this adds. For the shape that `Nested(2, "[", "]")` builds, which is "[[1]]", the present branch only confirms that a copy equals the parsed value. With the new check, `WriteJSON` also has to produce "[[1]]" again. The real cases do the same at `kMaxJsonDepth` levels. The case with brackets in strings has to come back with its escaped quote intact, because a quote inside a JSON string must be escaped.

The `inner` parameter of `Nested` also allows cases that the table does not have yet. A writer can easily treat empty containers separately, so I want an empty array and an empty object as the innermost value at exactly the limit. With an empty `inner`, `kMaxJsonDepth` pairs of brackets are `kMaxJsonDepth` levels. An inner "{}" is a level of its own, so it fits only inside `kMaxJsonDepth - 1` arrays. The same "{}" inside `kMaxJsonDepth` arrays is one level too deep and has to be refused with the usual message, which shows that an empty container counts as a level.

The float checks become a table, because each row is only a value, a width and the expected text. A small helper, `FloatText`, returns what `AppendJSONFloat` appends to an empty string, so the loop stays short. The existing expectation for `0.1f` at 32 bits moves into the table unchanged. Next to it goes the same value at 64 bits, which must give 0.10000000149011612, the shortest text that reads back as that double. A writer that ignored `bits` would fail one of these two rows.

The remaining rows follow the documented rule: plain notation unless the exponent is below -6 or at least 21. So 1e20 is written as 100000000000000000000, while -1e21 becomes -1e+21. On the small side, -1e-6 stays -0.000001 and -1e-7 uses the exponent form. The negative values matter because a threshold compared against the signed number instead of its magnitude would choose the wrong form. The value 1.5e-10 guards the rule that writes 1e-07 as 1e-7: dropping a leading zero must not damage an exponent that really has two digits.

I keep the 32-bit rows away from the edges of plain notation. The float nearest to 1e20 is not 1e20 itself, and whether its plain form shows the exact integer or the shortest digits padded with zeros is not something the header settles clearly. The 32-bit rows for 1e21f and 1e-7f are safe, because both use the exponent form, where the shortest digits are simply "1".

The append functions take the output string by reference, and their value to a caller is that they extend it. A check that always starts from an empty string cannot tell appending from overwriting. The new test therefore starts each string with a prefix. It writes one object twice, with the default options and with `escape_html = false`. The object has "<k>" as a key and "a&b" inside an array, so the first result must contain \u003ck\u003e and a\u0026b, and the second must contain the raw characters. `AppendJSONString` gets the same pair of calls, with a quote in the text to show that ordinary JSON escaping does not depend on the option. `AppendJSONFloat` is called without `bits`, and 0.1f makes the default of 64 visible.

All of this stays within the test code, so the library and its callers behave as before. The comment at the top says that accepted texts are copied and compared, which would become incomplete, so it has to mention writing back and appending too. The comment on `Nested` should also say what an empty `inner` does, since all three of the new cases rely on choosing the innermost value and one of them passes an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON is written the way Go's encoder writes it and that the parser reports Go's
  * messages. It also checks that the parser refuses text nested deeper than kMaxJsonDepth. Small
- * helpers build the deep inputs, and whatever the parser accepts is copied and compared to show
- * that recursive walks over it work.
+ * helpers build the deep inputs and the float texts, and whatever the parser accepts is copied,
+ * compared and written back to show that recursive walks over it work. The append functions are
+ * also checked to keep the text that the string already holds.
  */
 #include "base/json.h"
 
@@ -14,6 +15,13 @@
 namespace tarnix::base {
 namespace {
 
+// The text that AppendJSONFloat adds to an empty string.
+std::string FloatText(double v, int bits) {
+  std::string s;
+  AppendJSONFloat(s, v, bits);
+  return s;
+}
+
 TEST(JSONTest, WritesGoCompatibleText) {
   JSON v = {{"b", 1}, {"a", "<x&y>"}, {"c", {1.5, 1e21, 1e-7, 0.000001, 100.0}}};
   // Keys come out sorted, whatever order they were given in. Numbers use the exponent form from
@@ -23,12 +31,54 @@
   // U+2028 is escaped although it is valid UTF-8, and the stray byte 0xff is replaced by U+FFFD.
   EXPECT_EQ(WriteJSON(JSON("\xe2\x80\xa8\n\x01\xff")), R"("\u2028\n\u0001\ufffd")");
   EXPECT_EQ(WriteJSON(JSON("<"), {.escape_html = false}), R"("<")");
-  std::string f32;
-  AppendJSONFloat(f32, 0.1f, 32);
-  EXPECT_EQ(f32, "0.1");
+}
+
+TEST(JSONTest, WritesFloats) {
+  struct Case {
+    double v;
+    int bits;
+    std::string want;
+  };
+  // The same 0.1f is short as a float32 but needs more digits as a double. The sign must not
+  // affect the choice of notation, and a two-digit exponent must keep both digits.
+  const std::vector<Case> cases = {
+      {0.1f, 32, "0.1"},
+      {0.1f, 64, "0.10000000149011612"},
+      {1e21f, 32, "1e+21"},
+      {1e-7f, 32, "1e-7"},
+      {1e20, 64, "100000000000000000000"},
+      {-1e21, 64, "-1e+21"},
+      {-1e-6, 64, "-0.000001"},
+      {-1e-7, 64, "-1e-7"},
+      {1.5e-10, 64, "1.5e-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FloatText(c.v, c.bits), c.want);
+  }
+}
+
+TEST(JSONTest, AppendsAfterExistingText) {
+  // The escaping option must reach object keys and strings inside arrays.
+  const JSON v = {{"<k>", JSON::array({"a&b", nullptr})}, {"n", true}};
+  std::string out = "v=";
+  AppendJSON(out, v);
+  EXPECT_EQ(out, R"(v={"\u003ck\u003e":["a\u0026b",null],"n":true})");
+  out = "v=";
+  AppendJSON(out, v, {.escape_html = false});
+  EXPECT_EQ(out, R"(v={"<k>":["a&b",null],"n":true})");
+  // The quote is escaped with either setting.
+  out = "s=";
+  AppendJSONString(out, "<\">");
+  AppendJSONString(out, "<\">", false);
+  EXPECT_EQ(out, R"(s="\u003c\"\u003e""<\">")");
+  out = "f=";
+  AppendJSONFloat(out, 0.1f);  // 64 bits unless told otherwise
+  EXPECT_EQ(out, "f=0.10000000149011612");
 }
 
 // Wraps inner in the given number of open and close pairs: Nested(2, "[", "]") gives "[[1]]".
+// With an empty inner the innermost pair stays empty: Nested(2, "[", "]", "") gives "[[]]".
 std::string Nested(int levels, std::string_view open, std::string_view close,
                    std::string_view inner = "1") {
   std::string s;
@@ -54,6 +104,9 @@
       {"arrays at the limit", Nested(kMaxJsonDepth, "[", "]"), true},
       {"objects at the limit", Nested(kMaxJsonDepth, "{\"a\":", "}"), true},
       {"mixed at the limit", Nested(kMaxJsonDepth / 2, "[{\"k\":", "}]"), true},
+      {"empty array at the limit", Nested(kMaxJsonDepth, "[", "]", ""), true},
+      {"empty object at the limit", Nested(kMaxJsonDepth - 1, "[", "]", "{}"), true},
+      {"empty object one past the limit", Nested(kMaxJsonDepth, "[", "]", "{}"), false},
       {"arrays one past the limit", Nested(kMaxJsonDepth + 1, "[", "]"), false},
       {"objects one past the limit", Nested(kMaxJsonDepth + 1, "{\"a\":", "}"), false},
       {"200000 arrays", Nested(200000, "[", "]"), false},
@@ -77,6 +130,9 @@
     } else {
       JSON copy = *r;  // a recursive copy of what the parser accepted holds
       EXPECT_EQ(copy, *r);
+      // The writer walks it too. The accepted texts are already in the compact form that it
+      // produces, so they must come back unchanged.
+      EXPECT_EQ(WriteJSON(*r), c.text);
     }
   }
   // Syntax errors of shallow texts keep their own messages.
